The door value tests exercise the redraw budget with doors that always come out equal, so a draw that spends its whole budget even after the gates differ could go unnoticed. Add coverage with doors that vary: redrawing has to stop at the first round whose gates differ, and that round's values have to be the ones returned. Otherwise gates could change for the same seed without warning.

The opening comment says that equal addition limits fix the number, and that the redraw test measures work by replaying the generator from one seed. The assertion on a negative budget belongs to that test. Fixed numbers suit counting, because every gate gets the same value and the number of rounds then depends on the budget alone. They have one blind spot, though: a round never succeeds, so the early exit is never taken. If `DrawGateValues` always used its full budget, or returned the first round instead of the last one drawn, equal doors would probably not reveal it.

The contract is that `DrawGateValues` draws again while `MustRedraw` holds, with at most `maxRedrawCountWhenDuplicate` + 1 rounds in all. To test the stopping rule I need rounds that are sometimes equal and sometimes not. I take the manager from `FixedAdditionManager`, switch off the share of the runner's value and widen the addition limits to 1 and 3. The floored draw is then 1 or 2, or 3 only when the draw lands exactly on the upper limit, so two gates match in about half of the rounds.

The expected result comes from replaying the same seed with `RandomDoorValue`, round by round, until the gates differ or the budget runs out. I prefer this to writing down the values for one chosen seed, since such numbers would tie the test to the generator's algorithm and say nothing about why they are right. Comparing the returned values shows which round was kept. Comparing the generator's state afterwards shows that no further doors were drawn, which the values alone cannot prove.

Suppose a seed gives 1 and 1 in the first round, then 2 and 1 in the second. The replay stops after four doors and expects 2 and 1. A version that always ran the 11 rounds allowed by a budget of 10 would draw 22 doors and leave the generator in another state, and a version that kept the first round would return 1 and 1. Both fail the new test. With limits of 0.3 and 0.3, by contrast, every round is equal, so running to the end of the budget is the correct behaviour and the first version looks the same as a right one.

One seed might settle immediately and prove little, so I go through 50 seeds and count those that needed a redraw. That count must be above zero and below 50, which confirms that both an immediate stop and a later one occur. This relies on the spread of the generator, but with roughly even odds per seed a one-sided result is extremely unlikely, and the generator is deterministic, so the outcome repeats from run to run. The replay honours the budget as well, so a rare seed that exhausts it is still compared correctly. The opening comment speaks of a single redraw test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks door values at three levels: the arithmetic on given numbers, the manager's draws, and
  * whole terrain doors built in a world. Probabilities outside [0, 1] force a branch and equal
  * addition limits fix the number, so those expectations hold whatever the generator yields. The
- * redraw test measures work by replaying the generator from the same seed, and the last test
- * compares doors built from equal and different seeds.
+ * redraw tests replay the generator from the same seed, one to count the doors drawn and one to
+ * follow the rounds until the gates differ, and the last test compares doors built from equal and
+ * different seeds.
  */
 #include "level_world/runner/door_values.h"
 
@@ -125,6 +126,38 @@
   EXPECT_EQ(drawsOf(1).second, 1) << "a single gate never redraws";
   m->maxRedrawCountWhenDuplicate = -1;
   EXPECT_TRUE(drawsOf(3).first.empty()) << "a negative budget draws nothing";
+}
+
+TEST_F(DoorValuesTest, RedrawingStopsAtTheFirstRoundWhoseGatesDiffer) {
+  DoorManager* m = FixedAdditionManager();
+  // Plain additions of 1 or 2 (3 only at the very end of the range), so two gates are equal in
+  // about half of the rounds.
+  m->positiveDoorValueRandomRange.additionInPercentOfRunnerValue = false;
+  m->positiveDoorValueRandomRange.additionValueMin = 1;
+  m->positiveDoorValueRandomRange.additionValueMax = 3;
+  MakeRunner({0, 20, 0}, 40);
+  constexpr int kSeeds = 50;
+  int redrawnSeeds = 0;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    engine::Random::InitState(seed);
+    const auto values = TerrainObject_ValueFeature_DoorValue::DrawGateValues(*m, 2);
+    const auto after = engine::Random::state();
+    // The same seed again, drawn here round by round until the gates differ or the budget is spent.
+    engine::Random::InitState(seed);
+    std::vector<DoorValue> round;
+    int rounds = 0;
+    do {
+      round.clear();
+      for (int gate = 0; gate < 2; ++gate) round.push_back(m->RandomDoorValue());
+      ++rounds;
+    } while (TerrainObject_ValueFeature_DoorValue::MustRedraw(round) && rounds <= m->maxRedrawCountWhenDuplicate);
+    EXPECT_EQ(values, round) << "the last round's values are returned, seed " << seed;
+    EXPECT_EQ(after, engine::Random::state()) << "nothing is drawn after that round, seed " << seed;
+    if (rounds > 1) ++redrawnSeeds;
+  }
+  // Both ways of stopping must have occurred, or the comparisons above show only one of them.
+  EXPECT_GT(redrawnSeeds, 0) << "some first rounds are equal";
+  EXPECT_LT(redrawnSeeds, kSeeds) << "some first rounds already differ";
 }
 
 TEST_F(DoorValuesTest, ADoorPlacedTwiceWithTheSameValueShowsTheSameGates) {
